When a test program runs outside ctest and the start of its private servers fails, every later request for a server starts another set in a new state folder. The exit cleanup only knows the last folder, so earlier ones stay behind and their servers are not stopped by it. Such a start should happen once per process. If it fails, its leftovers should go immediately, and later requests should fail with the same error. That error should say how the start ended and include any reasons recorded per server. A forked child that exits must leave its parent's servers alone.

Settings() keeps its result in a function static that a lambda initialises. If the lambda throws, the static stays uninitialised and the next call runs the lambda again, as the comment there says. That suits a state folder given by TABULON_TEST_SERVERS, because reading a file again is cheap and the servers may be ready by then. It does not suit private servers, because running the lambda again also runs StartOwnServers again.

Each run of StartOwnServers makes a new folder with mkdtemp, assigns it to g_ownStateDir, registers StopOwnServers with atexit and then runs the helper's start command. Since g_ownStateDir is a single string, a second run overwrites the first folder's name. The comment beside the atexit call promises that servers recorded by a failing start are still stopped on a normal exit, and that holds only for the last start.

Take a directly run program with three tests that each ask for PostgreSql(), where the helper exits with status 1 every time. Today the first call creates a folder such as /tmp/tabulon-test-state-aaaaaa, the second one ending in bbbbbb and the third one ending in cccccc. At exit StopOwnServers runs three times, each time for cccccc. The folders aaaaaa and bbbbbb are never removed by the hook, and whatever servers those starts brought up are left to the watchdog.

With the change, the first call creates aaaaaa, runs the helper, sees the failure, asks the helper to stop that folder's servers, deletes the folder and throws. The second and third calls throw the same text without touching the disk or running anything. At exit the hook runs once and finds nothing to stop. The tests also fail sooner, because they no longer wait for a start that has already failed.

I considered keeping a list of state folders and having the exit hook go through it. That would repair the cleanup, but each test would still pay for another start, and half-started servers would pile up until the process ends. A second attempt within the same process has little chance of going better than the first, so remembering the outcome is the simpler and quicker answer.

The state therefore becomes a small struct, OwnServers, with the state folder, the process id of the owner and the failure text. StartOwnServers looks at it first. A recorded failure is thrown again, and a folder that is already set is returned as it is. The second case matters when the helper reports success but reading its settings then throws: the next call reads the same folder again instead of starting more servers.

A failing mkdtemp keeps its present behaviour. At that point no folder exists and no command has run, so nothing needs cleaning up, and trying again on the next call costs almost nothing. The folder name and the owner are only stored after mkdtemp succeeds, so the early return cannot hand out a folder that was never made.

Stopping right after a failure uses the same function as the exit hook. Running the helper's stop on a partly filled folder is not new, since the hook already does exactly that for the last failed start. StopOwnServers takes the folder name out of the state before it does its work, so the later call at exit returns immediately and does not send a second stop for a deleted folder.

Deleting the folder early has one cost: the settings file in it may hold the reasons why individual servers did not come up. The present message is only "starting the test servers failed: " followed by the command, which says neither how the command ended nor why. The header of this library promises an exception that carries the reason, so I read the recorded errors before the cleanup and append them to the message, one line per server.

That reading must never hide the real failure. A start that breaks off early may leave no settings file at all, and SettingsFile::Read then throws std::runtime_error. RecordedErrors catches that exception and returns what it has, which is an empty string in this case. For a helper that exits with status 1 without recording anything, the message reads "starting the test servers failed (exit status 1): " and then the command. If a mariadb.error entry exists, a further line starts with "MariaDB: " and carries its text.

The value that std::system returns is a wait status, so printing it directly would show 256 for an exit status of 1. DescribeStatus decodes it with the macros from sys/wait.h, which separates a normal exit from a death by signal. It also handles -1, which std::system returns when it cannot create the child process or fetch its status. The test for failure itself stays a comparison with 0.

Collecting the errors needs the same key and title pairs that the three accessors pass to Load as string literals. I do not want a second copy of those pairs that could drift apart from the first. A ServerName constant for each server serves both uses, and Load takes one of them instead of two strings. The accessors keep their signatures, so callers such as the servers tests and the bench targets are not affected.

The exit hook has a related weakness. A child made with fork inherits both the registration and g_ownStateDir, so a child that leaves through exit today stops the servers its parent is still using and deletes their folder. The start command already names getpid() as the owner, so storing the same id and comparing it in StopOwnServers closes this. A child that starts its own servers, because its parent had none, becomes their owner and cleans them up as usual.

No lock is needed for the new state: the compiler serialises the initialisation of the static in Settings(), and the only other user is the exit hook. A test needs an executable of its own, with TABULON_TEST_SERVERS_PROGRAM set to a small script that counts its calls, records one error and exits with status 1. It should pin down that two calls give one start, one stop and identical messages containing the recorded error, and that the state folder is gone before the process ends. A second case with a script that succeeds should check that a forked child calling exit triggers no stop.

@@ -2,10 +2,12 @@
  * Gives test programs the shared PostgreSQL, MariaDB and Firebird test servers and fresh databases
  * on them. Settings() loads the settings file once per process from the state folder named by
  * TABULON_TEST_SERVERS. When that variable is unset or empty, it first starts private servers
- * through the helper program and registers an exit hook that stops them. Load turns one server's
- * key-prefixed entries into a ServerSettings, and the per-server accessors cache it in function
- * statics. The New...Database helpers pair a UniqueName with a client call, and Settings() must
- * run before fbclient's first use because it may set FIREBIRD_LOCK and FIREBIRD_TMP.
+ * through the helper program and registers an exit hook that stops them. The helper's start runs at
+ * most once per process: if it fails, its leftovers are removed at once and later calls repeat its
+ * error. Load turns one server's key-prefixed entries into a ServerSettings, and the per-server
+ * accessors cache it in function statics. The New...Database helpers pair a UniqueName with a
+ * client call, and Settings() must run before fbclient's first use because it may set FIREBIRD_LOCK
+ * and FIREBIRD_TMP.
  */
 #include "TestServers.h"
 
@@ -14,7 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ServerClients.h"
@@ -24,6 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One server: the prefix of its entries in the settings file and its name in error messages.
+struct ServerName {
+    const char* key;
+    const char* title;
+};
+
+constexpr ServerName kPostgreSql{"postgresql", "PostgreSQL"};
+constexpr ServerName kMariaDb{"mariadb", "MariaDB"};
+constexpr ServerName kFirebird{"firebird", "Firebird"};
 
 // Builds one POSIX shell word: the text goes in single quotes and each embedded quote becomes '\''
 // (close, escaped quote, reopen), so it's becomes 'it'\''s'. Every argument handed to std::system
@@ -34,43 +51,90 @@
     return out + "'";
 }
 
-// Servers this process started itself because it runs outside ctest.
-std::string g_ownStateDir;
-
-// Runs at exit through atexit. It asks the helper to stop the servers, then deletes the state
-// folder. The command's status and removal errors are ignored, since nothing is left to report
-// them to.
+// Servers this process started itself because it runs outside ctest. Only the initialiser in
+// Settings(), which never runs twice at the same time, and the exit hook use this, so it needs no
+// lock.
+struct OwnServers {
+    std::string stateDir;  // empty while there is nothing to stop
+    pid_t owner = 0;       // the process that started them
+    std::string failure;   // the error of a failed start, otherwise empty
+};
+OwnServers g_ownServers;
+
+// Runs at exit through atexit, and right after a failed start. It asks the helper to stop the
+// servers, then deletes the state folder. The command's status and removal errors are ignored: at
+// exit nothing is left to report them to, and after a failed start that failure matters more.
 void StopOwnServers() {
-    std::system((Quoted(TABULON_TEST_SERVERS_PROGRAM) + " stop " + Quoted(g_ownStateDir)).c_str());
+    // A forked child inherits the exit hook, but the servers still belong to its parent.
+    if (g_ownServers.stateDir.empty() || g_ownServers.owner != getpid()) return;
+    // Taking the folder out of the state makes a later call do nothing.
+    const std::string dir = std::exchange(g_ownServers.stateDir, std::string());
+    std::system((Quoted(TABULON_TEST_SERVERS_PROGRAM) + " stop " + Quoted(dir)).c_str());
     std::error_code ignored;
-    fs::remove_all(g_ownStateDir, ignored);
-}
-
+    fs::remove_all(dir, ignored);
+}
+
+// Puts a result of std::system, which is a wait status, into words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The errors that a failed start recorded in its settings file, each on a line of its own that
+// begins with the server's title. Empty when there are none.
+std::string RecordedErrors(const std::string& dir) {
+    std::string out;
+    try {
+        const SettingsFile file = SettingsFile::Read(SettingsFile::PathIn(dir));
+        for (const ServerName& server : {kPostgreSql, kMariaDb, kFirebird}) {
+            if (const auto error = file.Get(std::string(server.key) + ".error")) {
+                out += std::string("\n") + server.title + ": " + *error;
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // The start may have ended before it wrote the file; its status is reported anyway.
+    }
+    return out;
+}
+
+// Returns the state folder of this process's private servers and starts them on the first call.
 std::string StartOwnServers() {
+    // Settings() comes back here when an earlier call threw. A failed start is not repeated, and
+    // servers that did start are used again.
+    if (!g_ownServers.failure.empty()) throw std::runtime_error(g_ownServers.failure);
+    if (!g_ownServers.stateDir.empty()) return g_ownServers.stateDir;
     // mkdtemp rewrites the trailing XXXXXX in place through data(), so this must be a writable
     // string whose length does not change.
     std::string dir = (fs::temp_directory_path() / "tabulon-test-state-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         throw std::runtime_error("cannot create a state folder for the test servers");
     }
-    g_ownStateDir = dir;
-    // Registered before the start command, so servers that a failing start already recorded in the
-    // settings are still stopped when the process exits normally.
+    g_ownServers.stateDir = dir;
+    g_ownServers.owner = getpid();
+    // Registered before the start command, so there are never servers without the hook. The checks
+    // above keep this from being reached a second time.
     std::atexit(StopOwnServers);
     // This process is the owner: should it die, the watchdog stops the servers.
     const std::string command =
         Quoted(TABULON_TEST_SERVERS_PROGRAM) + " start " + Quoted(dir) + " " + std::to_string(getpid());
-    // A nonzero status from the shell or the helper ends here, before the settings file is looked
-    // at.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("starting the test servers failed: " + command);
+    const int status = std::system(command.c_str());
+    // A nonzero status from the shell or the helper ends here. The recorded errors are read first,
+    // because stopping the servers deletes the folder that holds them.
+    if (status != 0) {
+        g_ownServers.failure = "starting the test servers failed (" + DescribeStatus(status) + "): " + command +
+                               RecordedErrors(dir);
+        StopOwnServers();
+        throw std::runtime_error(g_ownServers.failure);
     }
     return dir;
 }
 
 const SettingsFile& Settings() {
     // The lambda runs once per process. If it throws, the static stays uninitialised and the next
-    // call runs the lambda again.
+    // call runs the lambda again. Servers in a given state folder may be ready by then. Private
+    // servers are not started a second time, as StartOwnServers keeps the outcome of its start.
     static const SettingsFile settings = [] {
         const char* stateDir = std::getenv("TABULON_TEST_SERVERS");
         // An empty variable counts as unset and leads to private servers.
@@ -101,7 +165,9 @@
     return settings;
 }
 
-ServerSettings Load(const std::string& key, const std::string& title) {
+ServerSettings Load(const ServerName& server) {
+    const std::string key = server.key;
+    const std::string title = server.title;
     const SettingsFile& file = Settings();
     if (const auto error = file.Get(key + ".error")) {
         throw std::runtime_error(title + " test server is not available: " + *error);
@@ -140,17 +206,17 @@
 const ServerSettings& PostgreSql() {
     // Load runs on the first call only. A throw leaves the static unset, so later calls load again
     // and throw again.
-    static const ServerSettings settings = Load("postgresql", "PostgreSQL");
+    static const ServerSettings settings = Load(kPostgreSql);
     return settings;
 }
 
 const ServerSettings& MariaDb() {
-    static const ServerSettings settings = Load("mariadb", "MariaDB");
+    static const ServerSettings settings = Load(kMariaDb);
     return settings;
 }
 
 const ServerSettings& Firebird() {
-    static const ServerSettings settings = Load("firebird", "Firebird");
+    static const ServerSettings settings = Load(kFirebird);
     return settings;
 }
 
